When an end tag is not properly closed, reading stops with error 10, and nothing says which character was found instead of `>`. If that character is invisible, the template looks correct. Standard error should name what was found and where, so authors can fix it.

CloseEndTag skips spaces, tabs and newlines and returns when it reads `>`. On anything else it pushes the byte back and throws HExcept(10). The pushed-back byte lets a handler work out the place from the stream, but the exception is built from the number 10 alone, so the value in `c` is lost at the throw. That value matters most when the byte cannot be seen. A form feed, a carriage return without a line feed, or the first byte of a UTF-8 no-break space is not in the set the loop skips, yet an editor may show it as blank.

I write one line to stderr just before the throw, because this is the last point where `c` is known. Putting the text into HExcept would be neater, but it needs a constructor that this file does not use, and the class is shared. HRequest::LogError is meant for the operator's log, but CloseEndTag receives only the context, and whether the request can be reached from it still has to be checked. For a CGI program, standard error is that same log. Under FastCGI the line probably goes to the process's own stderr instead of the request's error stream, and I accept that.

Take `</FORM \f>` as the whole input. Today the form feed causes HExcept(10) and no output here. With the change, the same exception follows the line "end tag not closed: expected '>', found byte 0x0C at offset 7". For `</FORM x>` the line says "found 'x' at offset 7". Visible ASCII is quoted and other bytes are given in hexadecimal, which also keeps control bytes out of the log.

End of input needs its own wording, since kEof is -1 and not a byte; Unget ignores it, so Offset gives the end of the stream. I call Offset after Unget because a pushed-back byte counts as unread, which makes the number point at the offending byte, counted from zero. A test should capture stderr for a visible byte, a control byte and end of input, check that error 10 is still thrown each time, and check that a proper `>` prints nothing.

@@ -7,6 +7,7 @@
  */
 #include "template/HScanner.h"
 
+#include <cstdio>
 #include <string>
 
 #include "driver/HContext.h"
@@ -149,7 +150,18 @@
     while (c == ' ' || c == '\t' || c == '\n');
     if (c == '>')
         return;
-    // Pushed back so the error stands at the unexpected byte.
+    // Pushed back so the error, and the offset reported, stand at the unexpected byte.
     in.Unget(c);
+    // Error 10 does not tell what was found. A byte that is not visible ASCII (a form feed, part
+    // of a no-break space) is given by its value, as the template may look right without it.
+    char found[16];
+    if (c == HInput::kEof)
+        std::snprintf(found, sizeof(found), "end of input");
+    else if (c > ' ' && c < 0x7F)
+        std::snprintf(found, sizeof(found), "'%c'", c);
+    else
+        std::snprintf(found, sizeof(found), "byte 0x%02X", static_cast<unsigned>(c));
+    std::fprintf(stderr, "end tag not closed: expected '>', found %s at offset %zu\n", found,
+                 in.Offset());
     throw HExcept(10);
 }
